The settings dialog tests check that Close asks about unsaved changes, but not that it stays quiet when there are none. Cover a value that is edited and then put back: Close should shut the dialog with no question and no write to the gauge.

The slot list has closeAsksAboutChanges, which by its name covers the case where a question is due. The opposite case has no slot beside it. A dialog that asked on every Close, or that remembered any edit as a change, would annoy users and would probably still satisfy a test that expects the question. I want that direction pinned down too.

The useful input is an edit that is undone, because it covers more than an untouched dialog. testPage::isChanged compares the spin box with lastRead, and the fake gauge reads 0 for a Unit that was never written. With the box at 8 and lastRead at 0 the page counts as changed; with the box back at 0 it does not. I assert isChanged() at 8 first, so the test cannot pass merely because the edit had no effect. I restore the box from lastRead instead of a literal 0, so the test states its intent and does not depend on the starting value.

After the click, three things matter: the dialog is hidden, the recording prompt holds no calls, and writeCallCount() is 0. I queue no answer. If the dialog did ask, RecordingUserPrompt would record the call and return the question's default button, so the empty call list catches an unwanted question even if the dialog closes anyway. The write count catches a Close that sends values to the gauge. I assume that the dialog decides through each page's isChanged(), which its isAnyPageChanged() member suggests.

I considered adding a row to a data-driven test, but the expectations here are the reverse of a question test: no prompt at all and a closed window. A separate slot reads more clearly. It has to wait for the first readings before it touches the box, because lastRead is empty until then and a late answer would overwrite the edit. A page whose first read fails is a different situation, and I leave it out of this test.

@@ -70,6 +70,7 @@
     void nothingChangedNoDeviceCall();
     void factoryResetWritesDifferences();
     void closeAsksAboutChanges();
+    void closeAfterUndoneEditAsksNothing();
     // Each _data slot fills the table that QtTest feeds, one row at a time, into the slot of the
     // same name without the suffix.
     void questionBoxes_data();
@@ -338,6 +339,26 @@
     fx.prompt.answers.enqueue(QMessageBox::Yes);
     button(dlg, "pushButtonClose")->click();
     QVERIFY(!dlg.isVisible());
+}
+
+// Unit is changed to 8 and then put back to its last reading, so nothing is unsaved. Close must
+// hide the dialog without a question and without a write.
+void TestDevSettingsDialog::closeAfterUndoneEditAsksNothing()
+{
+    dialogFixture fx;
+    fakeSettingsDevice dev;
+    dialogFixture::threePages(dev);
+    ui_device_settings dlg(&dev, nullptr);
+    dlg.show();
+    waitAllRead(dlg);
+    testPage* unit = pageNamed(dlg, "Unit");
+    unit->box->setValue(8);
+    QVERIFY(unit->isChanged());
+    unit->box->setValue(*unit->lastRead);
+    button(dlg, "pushButtonClose")->click();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(fx.prompt.calls.isEmpty());
+    QCOMPARE(dev.writeCallCount(), 0);
 }
 
 // This dialog has no pages and no changes, yet Escape, which a QDialog normally treats as reject,
